The idle drawing's mode is written out by hand in several places. `StartIdleDrawing` and `AdvanceDemoMode` each pass four positional flags to `setMode`, and each then clears the panel and shows or hides the line control. `Timer5_Timer` tests the same flags again, and tests the moving line's flag twice. The start's numbering and the click cycle use different orders, so a slip is easy to make and hard to see. Rewrite this so that each mode is referred to by name and a mode begins through one shared path. Modes, cycle order, random draws, figures and the quarter-second hold must stay exactly as they are.

The idle drawing has four modes, and the state keeps them as four `short` flags of which at most one is 1. This code has no single notion of the current mode, so each function works it out again from the flags. `StartIdleDrawing` turns a random number into flags, `AdvanceDemoMode` turns flags into other flags, and `Timer5_Timer` turns flags into a drawing.

The riskiest part is the positional call to `setMode`. Its parameters are circles, lines, dots and moving line, in that order. `StartIdleDrawing` passes `n == 1, n == 3, n == 2, n == 4`, because its numbering puts dots second and lines third. `AdvanceDemoMode` passes rows such as `0, 0, 1, 0`, which a reader can only check by counting positions. Swapping two arguments would still compile, and the only symptom would be the wrong figure on the panel.

The second repetition is what happens when a mode begins. Both functions set the flags, call `Cls` on `DemoForm` and set the visibility of `linLineCtl` from `DemoMovingLine`. These steps belong together: a mode that starts without the clear would draw over the previous figures, and one that skips the visibility step would leave the line control in the wrong state. Having them twice means that any later change to how a mode begins has to be made twice.

The third is in `Timer5_Timer`. The moving line's hold is tested near the top, before the size is read, while the rest of that mode sits in the last branch of the chain. To understand one mode, I have to read two separate places that both test `DemoMovingLine`.

I want a local enumeration, `Figure`, with one name per mode and `None` for the case where no flag is set. `currentFigure` reads the flags into a `Figure`, `figureAfter` holds the click cycle, and `beginFigure` does everything that starting a mode involves. After that, `setMode` is called in one spot only, and each argument there is a comparison with a named figure, so the position and the name can be checked against each other on two adjacent lines.

The obvious alternative is to replace the four flags in `IdleDrawingState` with the enumeration itself. I decide against that because the state is reachable through `idleDrawing()`, and other code, tests included, probably reads or sets the flags directly. Keeping the flags as the stored form and translating at the edge keeps the whole change local. A table of flag pointers and drawing functions would also work, but the moving line needs the hold and a control of its own, so its entry would not fit the shape of the other three.

I number the enumerators as the start's draw does: circles 1, dots 2, lines 3, moving line 4. `StartIdleDrawing` can then convert `n` directly. Take a random fraction of 0.5: `n` is 3, and today the call becomes `setMode(false, true, false, false)`, which switches lines on. With the enumeration, 3 is `Figure::Lines`, and `beginFigure` passes the same four values. A fraction of 0.25 gives `n` equal to 2, which is dots under both forms.

There is one odd corner in that conversion. The fraction is always below 1, but for a value extremely close to 1 the sum `next() * 4 + 1` can round to 5. Today none of the four comparisons holds then, so no mode is on. A scoped enumeration has `int` as its fixed underlying type, so the value 5 is well defined after the cast. It equals no named figure, so all four flags are 0 and the line control is hidden, which is the present result. I keep the expression for `n` untouched so that this and every ordinary draw come out the same.

The click cycle is a different order from the numbering: circles, lines, dots, moving line, and back to circles. That is why I write `figureAfter` as an explicit switch and do not add 1 to the number. With lines on, the present code calls `setMode(0, 0, 1, 0)`; the new code maps `Lines` to `Dots`, which gives the same flags. When no mode is on, `AdvanceDemoMode` currently returns before it clears anything. `figureAfter` gives `None` for `None`, and `AdvanceDemoMode` skips `beginFigure` in that case, so the panel is still left alone.

In `Timer5_Timer` the chain becomes a switch over `currentFigure(d)`. The order in which the flags are tested no longer matches the old chain exactly, since dots came before lines there. That makes no difference, because at most one flag is 1. The compiler can also warn if someone later adds an enumerator and forgets to handle it here or in `figureAfter`, which the chain of `if` tests could never offer.

The hold moves into the moving line's own case, together with its comment. A held tick still returns before any random number is drawn and before the line is moved or the panel cleared. The only difference is that the panel's width and height are now read before the hold is tested. Those are two plain reads without side effects, so a held tick behaves as it did. The deadline is still set to 250 milliseconds after the line has been placed.

The sequence of random draws deserves care, because the random source can be replaced to fix the outcome and a test may feed it a fixed series. I leave the bodies of the four figures as they stand, so each one still draws its colour first and its coordinates or radius afterwards, in the same number and order. `beginFigure` draws nothing from the source, and `StartIdleDrawing` still seeds and then makes its single draw before the mode is set.

Callers should notice nothing. `StartIdleDrawing` is called when the window loads, from the help page, after the close command and when opening is cancelled, and it keeps its signature and its sequence: begin the mode, show the panel, enable the timer, then call `MoveDemo`. `beginFigure` can be a free function because `DemoForm`, `linLineCtl` and `idleDrawing()` are public members of `MainScreen`, so the class declaration does not have to change.

A test should pin the two orders separately, since they are what a rewrite could most easily confuse. Fractions of 0, 0.25, 0.5 and 0.75 at the start should switch on circles, dots, lines and the moving line. From circles, four advances should pass through lines, dots and the moving line and return to circles, with `linLineCtl` shown only in the moving line's mode. With all flags at 0, an advance should leave the flags and an existing drawing untouched. Two immediate ticks in the moving line's mode should place the line once, and the second should take nothing from the random source.

@@ -30,6 +30,55 @@
 }
 
 double px(double twipsValue) { return twipsValue / twips::PerPixel; }
+
+// What the idle drawing's modes draw, numbered as StartIdleDrawing draws
+// them; the click cycle has an order of its own (figureAfter).
+enum class Figure {
+    None = 0,  // no mode is on
+    Circles = 1,
+    Dots = 2,
+    Lines = 3,
+    MovingLine = 4,
+};
+
+// The figure of the mode that is on.
+Figure currentFigure(const MainScreen::IdleDrawingState& d) {
+    if (d.DemoCircles == 1)
+        return Figure::Circles;
+    if (d.DemoLines == 1)
+        return Figure::Lines;
+    if (d.DemoDots == 1)
+        return Figure::Dots;
+    if (d.DemoMovingLine == 1)
+        return Figure::MovingLine;
+    return Figure::None;
+}
+
+// The cycle circles, lines, dots, moving line; None stays None.
+Figure figureAfter(Figure figure) {
+    switch (figure) {
+    case Figure::Circles:
+        return Figure::Lines;
+    case Figure::Lines:
+        return Figure::Dots;
+    case Figure::Dots:
+        return Figure::MovingLine;
+    case Figure::MovingLine:
+        return Figure::Circles;
+    case Figure::None:
+        break;
+    }
+    return Figure::None;
+}
+
+// Switches to the figure's mode on a cleared panel; the line control shows
+// in the moving line's mode only.
+void beginFigure(MainScreen& screen, Figure figure) {
+    screen.idleDrawing().setMode(figure == Figure::Circles, figure == Figure::Lines,
+                                 figure == Figure::Dots, figure == Figure::MovingLine);
+    screen.DemoForm->Cls();
+    screen.linLineCtl->setVisible(figure == Figure::MovingLine);
+}
 
 // Draws on the panel's canvas and repaints only the figure's box.
 template <typename Draw>
@@ -63,28 +112,16 @@
 
     platform::random::seedFromClock();
     const int n = static_cast<int>(platform::random::next() * 4 + 1);
-    idleDrawing_->setMode(n == 1, n == 3, n == 2, n == 4);
-    DemoForm->Cls();
-    linLineCtl->setVisible(idleDrawing_->DemoMovingLine == 1);
+    beginFigure(*this, static_cast<Figure>(n));
     DemoForm->show();
     Timer5->setEnabled(true);
     MoveDemo();
 }
 
 void MainScreen::AdvanceDemoMode() {
-    IdleDrawingState& d = *idleDrawing_;
-    if (d.DemoCircles == 1)
-        d.setMode(0, 1, 0, 0);
-    else if (d.DemoLines == 1)
-        d.setMode(0, 0, 1, 0);
-    else if (d.DemoDots == 1)
-        d.setMode(0, 0, 0, 1);
-    else if (d.DemoMovingLine == 1)
-        d.setMode(1, 0, 0, 0);
-    else
-        return;
-    DemoForm->Cls();
-    linLineCtl->setVisible(d.DemoMovingLine == 1);
+    const Figure next = figureAfter(currentFigure(*idleDrawing_));
+    if (next != Figure::None)
+        beginFigure(*this, next);
 }
 
 void MainScreen::Image3_Click() {
@@ -97,15 +134,12 @@
     IdleDrawingState& d = *idleDrawing_;
     if (DemoForm->isHidden())
         return;
-    // The moving line holds each place a quarter second; the ticks in between
-    // pass without blocking the window (the Windows version slept in the tick).
-    if (d.DemoMovingLine == 1 && std::chrono::steady_clock::now() < d.movingLineHeldUntil)
-        return;
     const double width = twips::Width(DemoForm);
     const double height = twips::Height(DemoForm);
     const auto fraction = platform::random::next;
 
-    if (d.DemoCircles == 1) {
+    switch (currentFigure(d)) {
+    case Figure::Circles: {
         const QColor colour = randomColour();
         const double radius = fraction() * (0.9 * height / 2 + 1);
         const QPointF centre(px(width / 2), px(height / 2));
@@ -113,7 +147,9 @@
             painter.drawEllipse(centre, px(radius), px(radius));
             return QRectF(centre.x() - px(radius), centre.y() - px(radius), 2 * px(radius), 2 * px(radius));
         });
-    } else if (d.DemoDots == 1) {
+        break;
+    }
+    case Figure::Dots: {
         const QColor colour = randomColour();
         const double x = fraction() * width;
         const double y = fraction() * height;
@@ -121,7 +157,9 @@
             painter.drawPoint(QPointF(px(x), px(y)));
             return QRectF(px(x), px(y), 0, 0);
         });
-    } else if (d.DemoLines == 1) {
+        break;
+    }
+    case Figure::Lines: {
         const QColor colour = randomColour();
         const double x = std::floor(fraction() * width + 1);
         const double y = std::floor(fraction() * height + 1);
@@ -129,7 +167,13 @@
             painter.drawLine(QPointF(0, 0), QPointF(px(x), px(y)));
             return QRectF(0, 0, px(x), px(y));
         });
-    } else if (d.DemoMovingLine == 1) {
+        break;
+    }
+    case Figure::MovingLine: {
+        // The line holds each place a quarter second; the ticks in between
+        // pass without blocking the window (the Windows version slept in the tick).
+        if (std::chrono::steady_clock::now() < d.movingLineHeldUntil)
+            return;
         const QColor colour = randomColour();
         const double x1 = std::floor(fraction() * width);
         const double y1 = std::floor(fraction() * height);
@@ -139,6 +183,10 @@
         linLineCtl->setBorderColor(colour);
         DemoForm->Cls();
         d.movingLineHeldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        break;
+    }
+    case Figure::None:
+        break;
     }
 }
 
